The kill test for working copies covers only a change of working folder, and it looks away too easily. From the second round on, a child process that fails by itself goes unnoticed. The copies of the first project are checked only by number and size, so one left with some old and some new copies would pass. We want turning pictures, moving the folder, and doing both to be interrupted as well. After each round the first project must be wholly old or wholly new, with each picture still its own, and a child that finishes must have succeeded.

The present test runs twelve rounds. In each one a forked child loads the first project, calls MoveWorkingFolder, sets the new working folder and saves. The parent kills the child at a random moment in every round but the first. Afterwards both project files must open, the first one must name six copies of 300 by 400 pixels, and the other project's single copy must hold the same bytes as before.

The first weakness is the child's own result. The lambda ends with _exit(2) when loading or moving fails and with _exit(3) when saving fails, but the parent looks at the status only when i is 0. In every later round it reaps the child and goes on. Suppose the child of round 5 cannot load the project and exits with 2 before the kill arrives. The project file is then untouched, both projects still open, and the round passes although the child did nothing it was meant to do. This matters most just after a kill, because a failure to recover from the last interruption would show there first.

The second weakness is what the test accepts as intact. Suppose a project names five copies in moved4 and one still in moved3, all of them 300 by 400. The present lines accept that, since they compare only the number and the size of the copies. Yet a save that replaces its project file as a whole can leave only two states, the one before the child ran and the one the child wanted. A mixture would mean that this property is broken, and it is the property I want the test to hold.

The third gap is the kind of change. Moving is not the only operation that makes new working copies: RotateLeft does so too, and it starts from a copy that the saved project file still names. If a turn disturbed that copy before the save, a kill in between would lose the picture. Moving and then turning in the same run is a further case, because the turn then starts from copies that the same child has just made and that no project file names yet.

I therefore let the child carry out one of three changes, Turn, Move or MoveAndTurn, and cycle through them by round. The alternative is a second test for turning. It would need the same two projects, the same fork and kill code and the same checks, so I would either duplicate them or lift most of this body into the fixture. Cycling has a further merit: each change starts from whatever the previous ones left, including what a killed child left behind, so the operations also meet each other's leftovers.

The number of rounds has to grow with this. There are three changes with twelve rounds each, thirty-six in all. The first child of each change runs to its end and supplies the time within which later children of that change are killed. That leaves eleven killed rounds per change, so a plain move is interrupted as often as it is today. The timings must be separate, because a turn and a move need not take equally long. A single figure could put most kills of the shorter change after its end.

For the child's result I accept two outcomes. Either it exited with code 0, or it was meant to be killed and died of SIGKILL. A child that exits before the signal reaches it is legitimate, since the random delay can be close to the full duration, and then code 0 is required. The exit codes become more specific: 2 for loading, 3 for moving, 4 for turning and 5 for saving. The raw status is still printed on failure, so it shows which step went wrong.

Deciding between old and new needs the earlier state, so I read the first project before the loop and keep its list of copies from round to round. If the list after a round equals the earlier one, the child did not get its save through. In that case the bytes of every copy must also be unchanged. CWorkingCopies promises that a copy is never written again once made, so a byte comparison is fair here and stronger than a size check.

If the list differs, all of it must be new. No path may occur in the earlier list, and each must lie under the folder the child worked in. Each change makes new copies of all six pictures under names no file had, so this holds for a turn within the same folder as well. I compare canonical paths, so that a symbolic link in the test folder's own path cannot cause a false failure. A trailing slash keeps moved1 from matching moved10. A child that came to its end must have reached the new state, so an unchanged list after a finished child is a failure.

The expected size can no longer be a constant. It starts at 300 by 400 and is transposed whenever a change that turns has taken effect. Round 0 is a Turn that runs to its end, so the copies become 400 by 300. Round 1 is a Move and keeps that size, and round 2 is MoveAndTurn and brings back 300 by 400. If the child of round 3 is killed before its save, the list is unchanged and the expected size stays at 300 by 400. The folder is tracked in the same way, so a later Turn works where the project's copies really are.

Six pictures of one colour cannot reveal that two copies were exchanged. I give each picture its own hue, 60 degrees apart, and check the centre pixel of each copy against the picture's position in the project. I round the hue to the nearest step and take it modulo six. A small colour shift from the file format therefore does no harm, and a red that reads as 359 still counts as the first picture. The first hue is 0, which is the red that Picture uses by default, so the other project's rewriting of p0.bmp does not alter its content.

The child sets m_bModified before saving. The set-up already does this before its own saves, and it keeps the result independent of whether a turn or a move marks the document by itself. I also keep leaving the child through _exit while the document is still alive. That way no destructor runs in the forked process, just as today.

One thing deserves care: the kill moments are random, so the test cannot require that any kill lands between the copying and the save. I do not assert how many children died or how many saves went through, because either count could vary without a fault. What is asserted holds for every possible moment. The folders of interrupted moves may keep copies that nobody names, and I leave that unchecked, since the header promises removal only for what the same run made.

The test's name mentions a move, so it has to change to speak of a change in general, and its comment has to describe the three operations and the old-or-new outcome. Anyone who selects the test by its full name will notice this. The checks on the other project stay as they are, and they gain some weight, because the first Turn writes into the working folder that both projects share. Nothing outside the test has to change, since RotateLeft, MoveWorkingFolder and SaveProjectQuiet already offer everything the child needs.

@@ -67,17 +67,29 @@
     EXPECT_NE(copies.Create(folder, "a", "png", "1"), copies.Create(folder, "a", "png", "2"));
 }
 
-// A project and another one sharing its working folder, both saved; the first one's working folder
-// changed and saved by a child process that is killed at a random moment, again and again: after
-// each kill both project files open with every copy they name, the other project's copy whole.
-TEST_F(WorkingCopiesTest, AKillDuringAMoveAndSaveLosesNothingAProjectNeeds)
-{
+// A project and another one sharing its working folder, both saved; the first one's pictures turned,
+// its working folder changed, or both, and saved by a child process that is killed at a random
+// moment, again and again: after each kill both project files open with every copy they name, the
+// first project wholly as it was before that child or wholly as the child wanted it, the other
+// project's copy whole.
+TEST_F(WorkingCopiesTest, AKillDuringAChangeAndSaveLosesNothingAProjectNeeds)
+{
+    enum class Change
+    {
+        Turn,
+        Move,
+        MoveAndTurn
+    };
+    constexpr int kChanges = 3, kRoundsPerChange = 12;
+    constexpr int kPictures = 6, kHueStep = 360 / kPictures;
     const QString shared = m_doc.m_paths.m_strWorkingFolder;
     const QString projectA = m_app + QStringLiteral("/a.prg"), projectB = m_app + QStringLiteral("/b.prg");
     CSlideshow& show = AddSlideshow(QStringLiteral("A"));
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(show.AddImage(Picture(QStringLiteral("p%1.bmp").arg(i), 400, 300), m_doc.m_defaultSetting),
-                  0);
+    for (int i = 0; i < kPictures; ++i) {
+        // A colour of its own tells each picture's copy from the others'.
+        const QString picture = Picture(QStringLiteral("p%1.bmp").arg(i), 400, 300,
+                                        QColor::fromHsv(kHueStep * i, 255, 255));
+        ASSERT_EQ(show.AddImage(picture, m_doc.m_defaultSetting), 0);
         ASSERT_EQ(show.m_images.back()->RotateLeft(shared, m_doc.m_workingCopies), 0);
     }
     m_doc.m_paths.m_strProjectFile = projectA;
@@ -111,40 +123,85 @@
     ASSERT_TRUE(opened(projectB, copiesOfB));
     ASSERT_EQ(copiesOfB.size(), 1);
     const QByteArray bytesOfB = Bytes(copiesOfB[0]);
-
-    // A child moves and saves; the parent kills it somewhere within the time a whole one takes.
-    const auto moveAndSave = [&](const QString& folder) {
+    const auto bytesOf = [](const QStringList& paths) {
+        QList<QByteArray> bytes;
+        for (const QString& path : paths)
+            bytes << Bytes(path);
+        return bytes;
+    };
+    // The first project as the last child that saved left it.
+    QStringList copiesBefore;
+    ASSERT_TRUE(opened(projectA, copiesBefore));
+    QString folderOfA = shared;
+    QSize sizeOfA(300, 400);
+
+    // A child makes the change and saves; the parent kills it somewhere within the time a whole one
+    // takes.
+    const auto changeAndSave = [&](Change change, const QString& folder) {
         CProjectDocument doc;
         doc.SetAppDirectory(m_app, m_app);
         doc.m_paths.m_strProjectFile = projectA;
-        if (!doc.LoadProject() || !doc.MoveWorkingFolder(folder)) _exit(2);
-        doc.m_paths.m_strWorkingFolder = folder;
-        _exit(doc.SaveProjectQuiet() ? 0 : 3);
-    };
-    qint64 whole = 0;
-    for (int i = 0; i < 12; ++i) {
+        if (!doc.LoadProject()) _exit(2);
+        if (change != Change::Turn) {
+            if (!doc.MoveWorkingFolder(folder)) _exit(3);
+            doc.m_paths.m_strWorkingFolder = folder;
+        }
+        if (change != Change::Move) {
+            for (const auto& image : doc.m_slideshows.front()->m_images)
+                if (image->RotateLeft(folder, doc.m_workingCopies) != 0) _exit(4);
+        }
+        doc.m_bModified = 1;
+        _exit(doc.SaveProjectQuiet() ? 0 : 5);
+    };
+    qint64 wholeTimes[kChanges] = {};
+    for (int i = 0; i < kChanges * kRoundsPerChange; ++i) {
         SCOPED_TRACE(i);
-        const QString folder = m_dir.path() + QStringLiteral("/moved%1").arg(i);
+        const Change change = Change(i % kChanges);
+        qint64& whole = wholeTimes[i % kChanges];
+        const bool toBeKilled = i >= kChanges; // the first child of each change runs to its end
+        QString folder = m_dir.path() + QStringLiteral("/moved%1").arg(i);
+        if (change == Change::Turn) folder = folderOfA;
+        const QList<QByteArray> bytesBefore = bytesOf(copiesBefore);
         QElapsedTimer timer;
         timer.start();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) moveAndSave(folder);
-        if (i > 0) {
+        if (child == 0) changeAndSave(change, folder);
+        if (toBeKilled) {
             usleep(useconds_t(QRandomGenerator::global()->bounded(std::max<qint64>(whole, 1000))));
             kill(child, SIGKILL);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (i == 0) {
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            whole = timer.nsecsElapsed() / 1000;
-        }
+        // A child may end before the kill reaches it, but then it has done all it was asked.
+        const bool finished = WIFEXITED(status);
+        ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : toBeKilled && WTERMSIG(status) == SIGKILL)
+            << status;
+        if (!toBeKilled) whole = timer.nsecsElapsed() / 1000;
         QStringList copiesOfA;
         EXPECT_TRUE(opened(projectA, copiesOfA)) << m_ui->Texts().join('\n').toStdString();
-        ASSERT_EQ(copiesOfA.size(), 6);
-        for (const QString& copy : copiesOfA)
-            EXPECT_EQ(QImage(copy).size(), QSize(300, 400)) << copy.toStdString();
+        ASSERT_EQ(copiesOfA.size(), kPictures);
+        // Either the very copies of before, untouched, or new ones throughout.
+        const bool changed = copiesOfA != copiesBefore;
+        EXPECT_TRUE(changed || !finished);
+        if (changed) {
+            const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+            for (const QString& copy : copiesOfA) {
+                EXPECT_FALSE(copiesBefore.contains(copy)) << copy.toStdString();
+                EXPECT_TRUE(QFileInfo(copy).canonicalFilePath().startsWith(root)) << copy.toStdString();
+            }
+            if (change != Change::Move) sizeOfA.transpose();
+            folderOfA = folder;
+        } else {
+            EXPECT_TRUE(bytesOf(copiesOfA) == bytesBefore);
+        }
+        for (int k = 0; k < kPictures; ++k) {
+            const QImage image(copiesOfA[k]);
+            EXPECT_EQ(image.size(), sizeOfA) << copiesOfA[k].toStdString();
+            const int hue = image.pixelColor(image.rect().center()).hue();
+            EXPECT_EQ(qRound(hue / double(kHueStep)) % kPictures, k) << copiesOfA[k].toStdString();
+        }
+        copiesBefore = copiesOfA;
         EXPECT_TRUE(opened(projectB, copiesOfB));
         EXPECT_EQ(Bytes(copiesOfB.value(0)), bytesOfB);
     }
